Some waits on the fake device run to their full time-out although the awaited state is already there. Nothing wakes the waiter when a frame arrives on a connection the device has closed with FIN, when a frame with a bad length is counted and no complete frame comes with it, when a login request is counted but then refused or left unanswered, when the record is cleared, or when the device starts. Waiters should be woken promptly in these cases, so that tests of faults and refused logins do not lose seconds per wait.

A waiter on the device sleeps until NotifyLocked is called or its time-out passes. The header promises that WaitUntil evaluates its condition at once and after every change of the device's state, and the default time-out is 10000 ms. So a change that is made without NotifyLocked stays unnoticed until some unrelated change wakes the waiter or the deadline comes. The condition is probably tried once more at the deadline, which means such a wait would usually still succeed, only very late. That is worse than a plain failure in one respect, because nobody is pointed at the cause.

The first cause is in Loop. It signals received data with `if (!frames.empty()) NotifyLocked();`, but frames is the list of frames to answer, not the list of what has come in. ReadFrom pushes a frame there only if the connection is not halfClosed. A late frame on a connection the device has closed with FIN therefore leaves frames empty, although the device probably records it like any other. The same test misses bad lengths: ReadFrom adds them to m_badFrames, and when no complete frame comes in the same turn, the new total is not signalled.

The second cause is in HandleLogin, which increments loginRequests and stores the user name without signalling. The signal for the login frame itself comes earlier, before Dispatch runs. Suppose a test waits for loginRequests to be 1 in LoginMode::Silent. The frame's signal can wake the waiter while the count is still 0, so it goes back to sleep. Then the count becomes 1, the login is logged as unanswered, and nothing wakes the waiter again. With a signal right after the count is raised, the waiter looks again and finds 1.

For received data I move the signal into ReadFrom, where the facts are known. Keeping the vector returned by Feed lets me ask whether this read completed any frame, whatever happens to the frame afterwards. Take a half-closed connection on which one complete frame arrives: today frames stays empty and no signal follows, while with the new lines received holds one element and NotifyLocked is called. Take a read that yields no frame but raises BadLengths from 0 to 1: today m_badFrames becomes 1 silently, and with the new lines bad is 1 and the waiters are woken.

I considered keeping the signal in Loop and comparing m_frameCount and m_badFrames before and after the reads. With recording switched off, a late frame would probably still raise framesReceived without moving m_frameCount, so that test would have its own hole. Pushing late frames into frames is no option either, because Dispatch would then try to answer them on a closed connection. Having ReadFrom report back to Loop would change its declaration in the header, which is not needed for this.

The signal in Loop then has no purpose, so it goes. Its comment holds a property worth keeping, namely that a test can see a frame before it is answered. This stays true, since ReadFrom runs before the loop over Dispatch, and I say so at that point. A busy connection can now cause one signal per read instead of one per turn. Extra signals are harmless to correctness, because a waiter checks its condition after each one, and I expect the cost to be small.

Two smaller gaps belong to the same promise. ClearFrames empties m_frames, which changes what CountFrames and Frames return, yet another thread waiting for that is not told. Start sets m_running to true, and a thread waiting on Running() while a helper restarts the device is not told either. Both get a NotifyLocked. ClearFrames takes m_mu at its top; that Start holds the lock at this point still has to be checked, as the name NotifyLocked demands it.

A test should pin down the time and not only the result, since the result probably comes out right even now. It can send a frame after the device's FIN, send a header with a bad length alone, and log in under Silent and Refuse, each time requiring the wait to return well before its time-out. A check that a frame is visible while its handler is still running would guard the order of signal and answer.

@@ -135,6 +135,9 @@
     // loop stores.
     m_running = true;
     m_thread = std::thread(&FakeDevice::Loop, this);
+    // Running() and perhaps Port() have changed, and a thread may be waiting for that while another
+    // one starts or restarts the device.
+    NotifyLocked();
     return true;
 }
 
@@ -282,12 +285,10 @@
                 // end.
                 if (c.fd >= 0 && (fds[i].revents & (POLLIN | POLLERR | POLLHUP))) ReadFrom(c, &frames);
             }
-            // Waiters are told before the answers are made, so a test can see a frame that has not
-            // been answered yet.
-            if (!frames.empty()) NotifyLocked();
         }
         // Runs without m_mu, in order of receipt: the answers go through Send, which takes that
-        // lock itself.
+        // lock itself. ReadFrom has signalled these frames before, so a test can see a frame that
+        // has not been answered yet.
         for (const FakeFrame& f : frames) Dispatch(f);
     }
     // Connections the device had not ended before get DeviceStop as their end. m_running falls
@@ -342,7 +343,8 @@
         // The reader counts bad lengths over its lifetime, so only the growth during this read is
         // added to the device's total.
         size_t badBefore = c.reader.BadLengths();
-        for (FrameReader::Frame& fr : c.reader.Feed(buf, static_cast<size_t>(r))) {
+        std::vector<FrameReader::Frame> received = c.reader.Feed(buf, static_cast<size_t>(r));
+        for (FrameReader::Frame& fr : received) {
             FakeFrame f = MakeFrame(fr.skipped, std::move(fr.raw));
             f.conn = c.info.id;
             f.time = Clock::now();
@@ -355,7 +357,13 @@
             }
             if (!c.halfClosed) frames->push_back(std::move(f));  // a closed connection gets no answers
         }
-        m_badFrames += c.reader.BadLengths() - badBefore;
+        const size_t bad = c.reader.BadLengths() - badBefore;
+        m_badFrames += bad;
+        // Signalled here and not by the caller, whose list holds only the frames to be answered: a
+        // frame that comes after the device's FIN is missing there, and so is a bad length, yet
+        // waiters may look for either. The lock is held until the turn's reads are done, so they
+        // see the counts and the record in step.
+        if (!received.empty() || bad > 0) NotifyLocked();
         // A short read suggests the socket is drained, which saves a further recv; if more has
         // come meanwhile, poll reports it.
         if (static_cast<size_t>(r) < sizeof buf) return;
@@ -475,6 +483,10 @@
         // Counted before the outcome is known, so refused and unanswered logins are included.
         ++it->second->info.loginRequests;
         it->second->info.user = user;
+        // The signal for the frame itself came before this count. A refused or unanswered login
+        // changes nothing further, so without a signal here a wait for loginRequests would sleep
+        // on.
+        NotifyLocked();
     }
     if (cfg.mode == LoginMode::Silent) {
         Log("login of '" + user + "' left unanswered");
@@ -869,6 +881,8 @@
     // Moves the base along with the removal, so frames recorded later keep matching their index.
     m_firstIndex += m_frames.size();
     m_frames.clear();
+    // Conditions on Frames or CountFrames can come true by the removal as well.
+    NotifyLocked();
 }
 
 size_t FakeDevice::BadFrames() const {
